The platform tests check userTempFolder and the text conversions, but never ask isPrivateFolder anything. A workspace root has to pass that check before anything is put in it, so a wrong answer there would go unnoticed by these tests. Please cover it: a folder of the user's own passes, while a link to such a folder, a plain file, a missing path and another user's folder do not, even when that last one is sticky. The answer should follow what is at the path now, and the fallback temp folder should pass too. The existing checks stay as strict as they are.

The platform header declares two functions about folders that belong to the user. One is userTempFolder, which the present test exercises through TMPDIR and through the fallback under /tmp. The other is isPrivateFolder, documented as true when the path itself, not a link to it, is a folder owned by the user. The opening comment speaks of two helpers, the text conversions and userTempFolder, and isPrivateFolder is not among them. This is a gap in the tests, and I have no sign that the function itself misbehaves.

The gap matters because the two functions do not share one rule. userTempFolder also accepts a sticky folder owned by root, which is why the present cases expect "/tmp" to come back as "/tmp". The contract of isPrivateFolder has no such exception. The two probably share some code, so someone could move the sticky rule into the shared part and still satisfy the TMPDIR cases. Only a direct question to isPrivateFolder can tell the two rules apart.

The inputs I need mostly exist already, but the body of the TMPDIR test builds them: a link to tmp, an empty plain file, and a foreign folder. The foreign folder is the awkward one, because it depends on who runs the tests. As root, the test creates a folder and hands it to uid 65534; for any other user it uses "/" instead. Copying that branch into a second test would leave two versions to keep in step, so I move the preparation into SetUp of TempFolderTest and keep foreign as a member of the fixture.

A helper function that returns the foreign path would be the other obvious choice. However, ASSERT_EQ needs a function that returns void, so such a helper would have to weaken the chown check or pass the path out through a parameter. SetUp returns void, and a fatal failure there also keeps the test body from running. It has to call ScratchTest::SetUp first, because the paths depend on scratch and tmp. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed base setup does not lead to files being created from an empty path.

Take scratch / "link", which points to tmp. Today that path is given to userTempFolder through TMPDIR, and the expected result is std::nullopt; nothing states what isPrivateFolder should say about it. The new test expects false for the link and true for tmp itself. If isPrivateFolder began to follow links, the present checks on its sibling could all still pass, while the new expectation would fail and print the path.

The sticky case needs care for the same reason as the foreign one. For an ordinary user, "/tmp" is root's and sticky, so isPrivateFolder should give false for the very path that userTempFolder accepts. For root, "/tmp" is the user's own folder, and expecting false there would be wrong. In that case I take the folder already owned by uid 65534 and set its mode to 01777, which gives a sticky folder of another user. Either way the expected answer is false, and no run has to skip the case.

A missing path should give false, and the question should not create anything. userTempFolder does create its fallback, so I also check that scratch / "missing" still does not exist after the call. Then I create scratch / "root", expect true, replace it with a link to tmp, and expect false for the same path. That pins the answer to what is at the path at the time of the call, so a remembered answer would be caught.

The fallback is worth one more expectation. The present test uses lstat to confirm that it is a directory with the user's uid, which is the documented condition of isPrivateFolder. Asking isPrivateFolder about *fallback therefore has to give true, and it ties the two functions together at a point where they must agree. I keep the lstat check, since it is independent of the code under test.

I leave out paths with a trailing slash, because a link followed by a slash may resolve to its target, and the contract does not say what the answer should be. I also make no claim about permission bits on the user's own folder, since the documentation speaks only of ownership. The opening comment has to mention the third helper. The TMPDIR cases and their expected values stay unchanged, because the fixture prepares the same paths under the same names.

@@ -1,8 +1,9 @@
 /*
- * Tests two platform helpers. The first converts between UTF-16 and UTF-8 and puts U+FFFD wherever
+ * Tests three platform helpers. The first converts between UTF-16 and UTF-8 and puts U+FFFD wherever
  * a sequence cannot be decoded. The second, userTempFolder, accepts TMPDIR only when it names a
  * real directory that the user owns or that is sticky, and otherwise gives no folder. With TMPDIR
- * unset, it yields a per-user folder under /tmp that exists after the call.
+ * unset, it yields a per-user folder under /tmp that exists after the call. The third,
+ * isPrivateFolder, accepts only a real directory that the user owns; being sticky does not help.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,27 @@
     EXPECT_EQ(utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");            // truncated
 }
 
-class TempFolderTest : public ScratchTest {};
+// Prepares what must not pass for a folder of the user: "link" points to the user's own folder,
+// "file" is a plain file, and `foreign` belongs to another uid.
+class TempFolderTest : public ScratchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        fs::create_directory_symlink(tmp, scratch / "link");
+        testing::writeText(scratch / "file", "");
+        foreign = scratch / "foreign";
+        fs::create_directory(foreign);
+        // As root, the folder is handed to another uid so it is not the user's own.
+        if (::getuid() == 0) ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        else foreign = "/";  // root's, and not sticky
+    }
+
+    fs::path foreign;
+};
 
 // The workspace is removed with everything in it, so its root must be a real
 // folder that nobody else can swap or fill.
 TEST_F(TempFolderTest, TempFolderIsAlwaysAFolderOfTheUser) {
-    fs::create_directory_symlink(tmp, scratch / "link");
-    testing::writeText(scratch / "file", "");
-    fs::path foreign = scratch / "foreign";
-    fs::create_directory(foreign);
-    // As root, the folder is handed to another uid so it is not the user's own.
-    if (::getuid() == 0) ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    else foreign = "/";  // root's, and not sticky
     // Trailing slashes are dropped from an accepted path; a symlink, a plain file, a missing path
     // and a foreign folder each give no folder.
     const std::pair<fs::path, std::optional<fs::path>> cases[] = {
@@ -70,6 +80,32 @@
     struct stat info {};
     ASSERT_EQ(lstat(fallback->c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == getuid());
+    EXPECT_TRUE(isPrivateFolder(*fallback));
+}
+
+// A workspace root must pass this check before anything is put in it.
+TEST_F(TempFolderTest, PrivateFolderIsAFolderThatTheUserOwns) {
+    EXPECT_TRUE(isPrivateFolder(tmp));
+    const fs::path others[] = {scratch / "link", scratch / "file", scratch / "missing", foreign};
+    for (const fs::path& other : others) EXPECT_FALSE(isPrivateFolder(other)) << other;
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+
+    // The sticky bit, which lets TMPDIR be /tmp, makes no difference here.
+    fs::path sticky = "/tmp";
+    if (::getuid() == 0) {  // /tmp is root's own
+        sticky = foreign;
+        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    }
+    EXPECT_FALSE(isPrivateFolder(sticky)) << sticky;
+
+    // The answer follows what is at the path now, not what was there before.
+    fs::path root = scratch / "root";
+    fs::create_directory(root);
+    EXPECT_TRUE(isPrivateFolder(root));
+    fs::remove(root);
+    fs::create_directory_symlink(tmp, root);
+    EXPECT_FALSE(isPrivateFolder(root));
 }
 
 }  // namespace
